The Relocate, Delete Range and Read Back dialogs ask for hexadecimal values, but their hints don't say where the loaded image has data. Users must look up the addresses elsewhere before choosing an offset or a range, and Read Back doesn't mention that it replaces what is loaded.

When one of these three dialogs opens, its hint should also list the address areas the image holds, with inclusive end addresses. For Read Back, it should say that this data will be replaced. A fragmented image must not flood the dialog, but its last area should still appear. With an empty image the hints stay as they are.

The three dialogs build their hints from fixed strings. Relocate warns that moving the loaded file might result in a failure to execute the target program, Delete Range says "Please enter start- and endaddress:", and Read Back asks for the start and end address of the area to be downloaded. None of them says where the image that is about to be changed holds data. The user has to know the addresses already, or close the dialog and look them up in a data view.

The gap matters in a different way for each dialog. A relocation offset only makes sense relative to where the data lies now, and whether it can be applied probably depends on the highest addresses in the image. Delete Range wants two addresses, and an image with gaps offers many ranges that hold nothing. Read Back replaces the image once the read succeeds, as the declaration of `TARGET_ReadBack` says, yet its hint speaks only of an area to be downloaded.

The information is already available. `HEXDATA_GetAreas` returns a snapshot of the areas in ascending order, none of them empty, and the file already includes `data/hexdata.h`. What is missing is a way to turn that snapshot into a few lines of text, and a place to put them. `ValueRequest` has a `hint` string that the front end displays, and two of these hints already contain line breaks, so appending to it needs no new field and no change to the front ends.

I append to the existing hint instead of rewriting it. Each dialog keeps its present sentences as the beginning of the text, and `loadedAreas` returns a block that starts with an empty line, then a heading, then one line per area. For an empty image it returns an empty string, so the `+=` leaves the hint exactly as it is today. That is also the right behaviour for Read Back, because then there is nothing to replace and a warning would be wrong.

Another possible place is `EDIT_AskForRange`, since Delete Range and Read Back both go through it. I decide against that. Relocate has a single field and would still need its own call, and the dialog in `edit_bytes.cpp` also asks for its range through that function, so its hint would change without anybody having asked for it. Three explicit calls also let Read Back use its own heading, "Loaded data, which will be replaced (Hex):", while the other two say "Loaded data (Hex):".

The end address needs care. `AddressRange` is half open, with `end` one past the last byte, whereas users think of the last address as inclusive. `areaText` therefore prints `area.last()`. This also handles an area that reaches the top of the address space: its `end` is 0x100000000, which does not fit in 32 bits, but `last()` gives 0xFFFFFFFF. The buffer of 20 characters holds two addresses of eight digits, the three characters of " - " and the terminating zero, so the longest possible line fits exactly.

Take an image with data at 0x1000 to 0x1FFF and at 0x8000 to 0x80FF. Today the Delete Range hint is just "Please enter start- and endaddress:" and nothing more. With the new lines it continues with an empty line, "Loaded data (Hex):", "1000 - 1FFF" and "8000 - 80FF". The user can see at once that 0x2000 to 0x7FFF holds nothing, and can type either pair into the two fields as it stands. An area of one byte at 0x1000 appears as "1000 - 1000", which is the pair of addresses that describes it.

A linked program can have dozens of small areas, and listing them all could push the fields out of a dialog. I limit the list to `kMaxAreaLines`, which is 4. Up to four areas are shown in full. Beyond that, the first two are shown, then a line with the number left out, then the last area. I keep the last one because it marks the upper end of the data, which the user needs when choosing a relocation offset, whereas a list cut off after the first four would hide it.

With six areas, `omitted` is 6 minus 3, which is 3, and `firstOmitted` is 6 minus 1 minus 3, which is 2. The loop writes areas 0 and 1, then "(3 more)", advances the index to 5 and writes that area, so there are four lines below the heading. With five areas `omitted` is 2, and the count line stands for areas 2 and 3. The count is never 1, so the count line never takes the place of a single area that would have fitted there itself. With four areas `omitted` stays 0 and the count branch is not entered.

The list is built once, before the dialog is shown. In Relocate that is before the `while` loop, so if the dialog comes up again it shows the same list. I think this is acceptable, because the image should not normally change while the user is typing an offset. `HEXDATA_GetAreas` returns its result by value, so the text is consistent in itself even if another thread adds data meanwhile. The comment at the top of the file should mention the list too, since it already describes how the dialogs start, and I word it so that it speaks of the moment when the dialog opens.

Nothing changes in what the dialogs accept or do. The titles, labels and start values around the hints stay as they are, and the command line calls `EDIT_Relocate`, `EDIT_DeleteRange` and `EDIT_ReadBack` directly, so it does not meet the new text. What still has to be checked is how the desktop lays out a hint that is up to six lines longer than before. It probably sizes itself to the text, and the limit of four area lines keeps the growth small in any case.

A test should replace `editValue` with a function that records the request and cancels, then look at `hint`. I would pin down an empty image, where each hint equals today's string, and an image with two areas, where the inclusive ends appear in ascending order. Four and six areas cover both sides of the limit, including the count and the presence of the last area. One more case should place a byte at 0xFFFFFFFF and expect "FFFFFFFF - FFFFFFFF", because that is where a mix-up between the exclusive and the inclusive end would show. For Read Back, the heading about replacement belongs in the check as well.

@@ -5,7 +5,8 @@
  * HISTORY_Relocated together with the origin taken before it. The dialogs start from values kept
  * in the "Relocate" and "DeleteRange" settings sections and call SETTINGS_Save once a value is
  * taken. EDIT_AskForRange reopens its dialog until both addresses are present and ascending and
- * the caller's check finds nothing.
+ * the caller's check finds nothing. The hints of the three dialogs also list the areas that the
+ * image holds when the dialog opens; an empty image adds nothing to them.
  */
 #include "shell/edit_operations.h"
 
@@ -22,6 +23,9 @@
 #include "target/commands.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,45 @@
     const bool descending =
         static_cast<uint32_t>(*request.value1) < static_cast<uint32_t>(*request.value0);
     return descending ? "End Address < Start Address!" : "";
+}
+
+// The most lines that the list of areas takes up in a hint, its heading not counted.
+constexpr size_t kMaxAreaLines = 4;
+
+// "1000 - 1FFF": both addresses in hexadecimal, the second one inclusive.
+std::string areaText(const AddressRange& area) {
+    std::array<char, 20> text{}; // twice eight digits, " - " and the terminating zero
+    // last() also fits into 32 bits for an area that reaches the end of the address space, where
+    // `end` is 0x100000000.
+    std::snprintf(text.data(), text.size(), "%X - %X", static_cast<unsigned>(area.start),
+                  static_cast<unsigned>(area.last()));
+    return text.data();
+}
+
+// What a hint goes on with to tell where the image holds data: an empty line, the heading and one
+// line an area. Empty when the image is.
+std::string loadedAreas(const std::string& heading) {
+    const std::vector<AddressRange> areas = HEXDATA_GetAreas();
+    if (areas.empty()) {
+        return "";
+    }
+    // Of too many areas, those before the last one give way to a line with their number. The last
+    // one stays, because it shows how far up the data reaches. Six areas are listed as the first
+    // two, "(3 more)" and the last.
+    size_t omitted = 0;
+    if (areas.size() > kMaxAreaLines) {
+        omitted = areas.size() - (kMaxAreaLines - 1);
+    }
+    const size_t firstOmitted = areas.size() - 1 - omitted;
+    std::string text = "\n\n" + heading;
+    for (size_t index = 0; index < areas.size(); ++index) {
+        if (omitted != 0 && index == firstOmitted) {
+            text += "\n(" + std::to_string(omitted) + " more)";
+            index += omitted; // now that of the last area
+        }
+        text += "\n" + areaText(areas[index]);
+    }
+    return text;
 }
 
 void openIfClosed(View view) {
@@ -164,6 +207,9 @@
     request.title = "Edit - Relocate";
     request.hint = "Warning:\nYou are about to relocate the loaded file.\nThis might result in a "
                    "failure to execute the target program.";
+    // The offset is relative to where the data lies now. The list is made once, so a dialog that
+    // reopens after an empty value shows the same one.
+    request.hint += loadedAreas("Loaded data (Hex):");
     request.label0 = "Relocation offset (Hex):";
     request.value0 = storedOffset;
     while (FRONTEND_Get().editValue(request) == kDialogOk) {
@@ -198,6 +244,8 @@
     ValueRequest request;
     request.title = "Edit - DeleteRange";
     request.hint = "Please enter start- and endaddress:";
+    // Shows the gaps too, where a deletion would change nothing.
+    request.hint += loadedAreas("Loaded data (Hex):");
     request.value0 = start;
     request.value1 = end;
     // The check never refuses. It stores each nonzero address as soon as OK is pressed, even a bad
@@ -230,6 +278,8 @@
     request.title = "Target - Readback";
     request.hint = "Please enter the start address and the\nend address of the area to be "
                    "downloaded.";
+    // A successful read-back takes the place of the whole image, not only of the range entered.
+    request.hint += loadedAreas("Loaded data, which will be replaced (Hex):");
     // Addresses are cast back to uint32 when checked and used, so their bits pass through
     // unchanged.
     request.value0 = static_cast<int32_t>(start);
